The access key checks put their captions into one menu on the bar. The only title looked at is "Menu", which has no sibling to clash with. assignAccessKeys promises distinct keys among siblings for menus as well as menu items, so a fault in the titles, or keys leaking from one menu into another, would pass unnoticed. Please check that titles competing on the bar are marked by the same rules as items. Also check that two menus side by side choose their keys independently of each other and of the titles above them.

The caption test builds a QMenuBar, adds one menu called "Menu", fills it with the captions of the current row and calls assignAccessKeys. It then collects the texts of the menu's actions, compares them with the expected list, and finally compares the bar's first action with "&Menu". That covers siblings inside one menu well, but it says little about the bar itself.

The header states the contract more widely than that. Every menu and menu item gets a letter or digit of its caption that none of its siblings uses, preferably the first character of a word. Two parts of that sentence are not exercised by a bar with one menu. One is distinctness among titles, because a lone title has no sibling. The other is the word siblings itself, because with one menu there is no second group of items that must be left alone.

A concrete fault shows the first gap. Suppose titles were simply marked on their first letter. The title "Menu" would still come back as "&Menu", so the present comparison would pass. With "Salt" and "Sugar" as titles, the same fault would give "&Salt" and "&Sugar", two menus answering to the same key, whereas the contract wants "&Salt" and "S&ugar". Nothing in the present check can tell these apart, since it only ever reads one title.

The second gap is similar. Suppose the used keys were remembered across the whole bar. Take a Game menu holding "Sugar" and "Salt", and a Decks menu holding "Salt" and "Sugar". The right result is "&Sugar" and "S&alt" in the first menu, and "&Salt" and "S&ugar" in the second. With a shared set, s would already be gone when the second menu is reached, and so would a, so "Salt" could not come back as "&Salt". The present test never builds a second menu, so it cannot notice this.

For the titles I reuse the existing rows instead of writing a second table. The contract makes no distinction between a menu and an item when it comes to choosing a key, so the same captions should give the same marks in either position. A new data function that just calls accessKeysAreDistinctAmongSiblings_data keeps the two tests in step, and a row added there later is checked in both places. The test body then only has to add each caption as a menu on the bar and read the bar's actions.

I considered doing this inside the existing test, by filling the bar and the menu from the same row. That would mix two failures in one function: if the first comparison failed, QCOMPARE would return and the second would not run. It would also disturb the "&Menu" comparison, since "Menu" would then compete with the row's captions. Separate test functions report each side by its own name, and the existing test keeps its meaning.

The independence of menus needs a different shape, because a row has to describe two groups of items. I fix the titles to "Game" and "Decks" and give each row four string lists: the items of both menus and the marked texts expected for both. Flat QStringList columns match the columns already fetched in this style and avoid nested list types in the table. Two menus are enough, because the property is that one group does not affect another.

Two rows cover the cases that matter. The first is the Sugar and Salt pair in opposite orders, where a clash within one menu must be resolved there and must not shift the choice in the other. The second uses items that begin with the same letters as the titles: "Games won" and "Deal" under Game, "Draw" and "Gather" under Decks. Each of them should keep its first letter, giving "&Games won", "&Deal", "&Draw" and "&Gather", because a title is not a sibling of the items under any menu.

That second row should look in both directions. If titles and items wrongly shared keys, whichever was handled first would win, so checking only the items could miss a title that lost its letter. The test therefore also compares the bar's texts with "&Game" and "&Decks" in every row. I put the expected titles in a local constant, because a braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments.

Five comparisons across the three tests now need the texts of a list of actions. Repeating the collecting loop for each would be noise, so a small static function, textsOf, takes the action list and returns the texts. The existing test uses it too, and its comparison with the marked list stays as strict as before. Since the signature names QAction directly, I include its header instead of relying on QMenu to bring it in. The opening comment also has to change, because it says the captions come back from a menu, which no longer describes all the caption cases.

These expectations rest on the header's contract, not on how assignAccessKeys is written. It probably handles one list of sibling actions at a time, in order, which would give exactly these marks; that still has to be confirmed by running the tests. The captions are chosen so that the preferred letter is either clearly free or clearly taken by an earlier sibling, which leaves little room for a different but equally valid answer. Timer behaviour is not involved in any of this.

@@ -1,16 +1,27 @@
 /*
  * Checks the access key marks that assignAccessKeys puts into menu captions, and the switching on
  * and off of SwitchTimer. The caption cases are rows of captions with the marked texts expected
- * back from a menu on a real menu bar. The timer cases either replace the call that starts the
- * timer, to count or fail it, or run a short interval and count its ticks.
+ * back from a real menu bar: from the items of one menu, from the menu titles, or from the items
+ * of two menus side by side. The timer cases either replace the call that starts the timer, to
+ * count or fail it, or run a short interval and count its ticks.
  */
 #include "menuaccesskeys.h"
 #include "switchtimer.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// The texts of the actions in their order, with the marks and doubled ampersands they carry.
+static QStringList textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
 
 class TestWidgets : public QObject
 {
@@ -19,6 +30,10 @@
 private slots:
     void accessKeysAreDistinctAmongSiblings_data();
     void accessKeysAreDistinctAmongSiblings();
+    void menuTitlesAreMarkedLikeItems_data();
+    void menuTitlesAreMarkedLikeItems();
+    void menusChooseKeysIndependently_data();
+    void menusChooseKeysIndependently();
     void switchingTheTimerToItsStateChangesNothing();
     void theTimerTicksOnlyWhileOn();
     void aMissingTimerIsAnErrorAndLeavesItOff();
@@ -56,11 +71,59 @@
     for (const QString &caption : captions)
         menu->addAction(caption);
     assignAccessKeys(&bar);
-    QStringList got;
-    for (const QAction *action : menu->actions())
-        got << action->text();
-    QCOMPARE(got, marked);
+    QCOMPARE(textsOf(menu->actions()), marked);
     QCOMPARE(bar.actions().front()->text(), "&Menu");
+}
+
+void TestWidgets::menuTitlesAreMarkedLikeItems_data()
+{
+    accessKeysAreDistinctAmongSiblings_data();
+}
+
+void TestWidgets::menuTitlesAreMarkedLikeItems()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, marked);
+    QMenuBar bar;
+    for (const QString &caption : captions)
+        bar.addMenu(caption);
+    assignAccessKeys(&bar);
+    QCOMPARE(textsOf(bar.actions()), marked);
+}
+
+void TestWidgets::menusChooseKeysIndependently_data()
+{
+    QTest::addColumn<QStringList>("gameItems");
+    QTest::addColumn<QStringList>("decksItems");
+    QTest::addColumn<QStringList>("markedGameItems");
+    QTest::addColumn<QStringList>("markedDecksItems");
+    QTest::newRow("a clash in one menu does not shift the keys of the other")
+        << QStringList{"Sugar", "Salt"} << QStringList{"Salt", "Sugar"}
+        << QStringList{"&Sugar", "S&alt"} << QStringList{"&Salt", "S&ugar"};
+    QTest::newRow("items may use the letters of the titles")
+        << QStringList{"Games won", "Deal"} << QStringList{"Draw", "Gather"}
+        << QStringList{"&Games won", "&Deal"} << QStringList{"&Draw", "&Gather"};
+}
+
+void TestWidgets::menusChooseKeysIndependently()
+{
+    QFETCH(QStringList, gameItems);
+    QFETCH(QStringList, decksItems);
+    QFETCH(QStringList, markedGameItems);
+    QFETCH(QStringList, markedDecksItems);
+    QMenuBar bar;
+    QMenu *game = bar.addMenu("Game");
+    QMenu *decks = bar.addMenu("Decks");
+    for (const QString &caption : gameItems)
+        game->addAction(caption);
+    for (const QString &caption : decksItems)
+        decks->addAction(caption);
+    assignAccessKeys(&bar);
+    QCOMPARE(textsOf(game->actions()), markedGameItems);
+    QCOMPARE(textsOf(decks->actions()), markedDecksItems);
+    // The items must not take a letter from the titles either.
+    const QStringList markedTitles{"&Game", "&Decks"};
+    QCOMPARE(textsOf(bar.actions()), markedTitles);
 }
 
 void TestWidgets::switchingTheTimerToItsStateChangesNothing()
